The CueLocation tests leave gaps in what they check about a cue that leads to a file. No successful case looks at the error text, and the absolute name inside the song's folder is checked only for its outside flag, so a lookup that failed there would still pass. Some names near the folder's edge are also untested: a neighbouring folder whose name begins with the song folder's name, a file name that begins with two dots, a linked folder, and a link that stays inside. Please cover these, and make a mismatch easy to read.

LocateCue returns a CueLocation with three members: path, outside and error. According to its header, path is empty when the name leads nowhere, and error says why. A cue that is found should therefore have the right path, the right flag and no error text. The present successful cases compare the path, the flag or both, but none of them looks at error. A result that carried both a good path and a stray error message would pass them.

The absolute name inside the folder is the weakest of these cases. It checks only that where.outside is false, and false is also the default value of that member. Suppose LocateCue refused the absolute name and returned an empty path with some error text. The present line would accept that result, because the flag would still be false. The check is meant to show that the file is found inside the folder, but it cannot tell that from a failure.

The second gap is in the choice of names. Take a song folder /tmp/t/song and the cue name ../song-old/drum.wav, which leads to /tmp/t/song-old/drum.wav. That file is outside, yet its path starts with the same characters as the folder's path. An implementation that compared the two as plain text would report outside as false. The present cases would not notice, since /tmp/t/drum.wav, /tmp/t and /dev/zero do not start with /tmp/t/song. The new case expects the path in song-old and outside set to true.

The name ..drum.wav is the mirror image. It is an ordinary file name that happens to begin with two dots, so it resolves to /tmp/t/song/..drum.wav and stays inside. A check that looked for two leading dots in the text, instead of a whole path component, would mark it as outside. The present cases use two dots only as a complete step, so they cannot separate the two readings. The new case expects the path within the folder and the flag false.

Links have the same kind of hole. The one link tested is a file link whose target lies in top, so a rule that marked each link as outside would satisfy it. I want a link whose target is in the song's folder, expecting the target's path and a false flag. I also want a folder link called up that points to top, used as up/real.wav. There the last component is an ordinary file and the link sits earlier in the name, so looking only at the final component would miss it.

The target of the inner link has to exist. Resolving a dangling link is a different question, and the standard library's weakly_canonical would probably leave the link's own name in the path, so I should not let the test depend on it. Copying real.wav to kick.wav inside the folder gives alias.wav a real target without another include. The folder link needs no new file, because real.wav is already in top. TempDir removes its folder with the object, and if it does so with remove_all, as is probable, the link to the parent is deleted and not followed.

To check three members each time, I could add an EXPECT line for error after every existing pair. That makes each case longer and makes it easy to leave out one member, as the absolute case leaves out the path. A small predicate named LeadsTo, which takes the result, the expected path and the expected flag, puts the rule in one place. Most cases then fit in one statement.

I prefer a predicate that returns testing::AssertionResult to a void helper with EXPECT calls inside. A void helper reports its own line on failure, and the reader then has to work out which case called it. With EXPECT_TRUE around LeadsTo, googletest reports the line of the case itself. The failure message carries the path, flag and error that came back, along with the expected path and flag. For the song-old example, a wrong flag would show the right path next to outside false and expected outside true.

The existing comparisons keep their strength. LeadsTo compares path with the same fs::path equality and the flag with the same value, and it adds the requirement that error is empty. The absolute name /sounds/drum.wav without a song folder, and drum.wav followed by two zero bytes, go through it as well, so they also gain the error check. I leave /dev/zero and the bare two dots as they are. They are there for the flag, and /dev/zero belongs to the machine, so I do not want to pin how its path resolves.

No change to LocateCue should be needed. Each new expectation follows from its header, which says that a file outside the folder is marked whether it gets there by dot-dot, an absolute name or a link. I have not read its implementation, so the new cases still have to be run against it. If one fails, the fault is more likely in the lookup than in the expectation.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `where` holds this path and this mark and no error text. A failure tells what it holds.
+testing::AssertionResult LeadsTo(const CueLocation& where, const fs::path& path, bool outside) {
+    if (where.path == path && where.outside == outside && where.error.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "path \"" << where.path.string() << "\", outside " << where.outside << ", error \""
+           << where.error.str() << "\"; expected path \"" << path.string() << "\", outside "
+           << outside;
+}
+
+} // namespace
+
 TEST(CueLocation, NamesAreFoundInTheSongsFolderAndThoseLeadingOutAreMarked) {
     TempDir top;
     const fs::path folder = top / "song";
@@ -22,20 +36,21 @@
     const AString songFolder(folder.string());
 
     // A plain relative name is joined to the folder and stays inside.
-    CueLocation where = LocateCue("drum.wav", songFolder);
-    EXPECT_EQ(where.path, folder / "drum.wav");
-    EXPECT_FALSE(where.outside);
-    where = LocateCue("kit/../drum.wav", AString(folder.string() + "/"));
-    EXPECT_EQ(where.path, folder / "drum.wav");
-    EXPECT_FALSE(where.outside);
-    where = LocateCue(AString((folder / "drum.wav").string()), songFolder);
-    EXPECT_FALSE(where.outside); // absolute, but inside
+    EXPECT_TRUE(LeadsTo(LocateCue("drum.wav", songFolder), folder / "drum.wav", false));
+    EXPECT_TRUE(LeadsTo(LocateCue("kit/../drum.wav", AString(folder.string() + "/")),
+                        folder / "drum.wav", false));
+    // Absolute, but inside.
+    EXPECT_TRUE(LeadsTo(LocateCue(AString((folder / "drum.wav").string()), songFolder),
+                        folder / "drum.wav", false));
+    // Two dots that only begin a file name are no step up.
+    EXPECT_TRUE(LeadsTo(LocateCue("..drum.wav", songFolder), folder / "..drum.wav", false));
 
-    where = LocateCue("../drum.wav", songFolder);
     // One step up from folder lands in top, so the expected path is top / drum.wav, marked
     // outside.
-    EXPECT_EQ(where.path, top / "drum.wav");
-    EXPECT_TRUE(where.outside);
+    EXPECT_TRUE(LeadsTo(LocateCue("../drum.wav", songFolder), top / "drum.wav", true));
+    // A neighbouring folder lies outside even when its name begins with the song folder's name.
+    EXPECT_TRUE(LeadsTo(LocateCue("../song-old/drum.wav", songFolder),
+                        top / "song-old" / "drum.wav", true));
     // An absolute name elsewhere, and a bare dot-dot naming the parent itself, both count as
     // outside.
     EXPECT_TRUE(LocateCue("/dev/zero", songFolder).outside);
@@ -46,9 +61,14 @@
     // The link lies inside the folder but its target lies in top, so the result follows the link
     // to its target.
     fs::create_symlink(top / "real.wav", folder / "link.wav");
-    where = LocateCue("link.wav", songFolder);
-    EXPECT_EQ(where.path, top / "real.wav");
-    EXPECT_TRUE(where.outside);
+    EXPECT_TRUE(LeadsTo(LocateCue("link.wav", songFolder), top / "real.wav", true));
+    // A linked folder on the way to the file leads out just the same.
+    fs::create_directory_symlink(top.Path(), folder / "up");
+    EXPECT_TRUE(LeadsTo(LocateCue("up/real.wav", songFolder), top / "real.wav", true));
+    // A link whose target lies in the folder stays inside.
+    fs::copy_file(top / "real.wav", folder / "kick.wav");
+    fs::create_symlink(folder / "kick.wav", folder / "alias.wav");
+    EXPECT_TRUE(LeadsTo(LocateCue("alias.wav", songFolder), folder / "kick.wav", false));
 }
 
 TEST(CueLocation, WithoutAFolderOnlyAbsoluteNamesLeadAnywhere) {
@@ -60,8 +80,7 @@
                            "file in.");
     where = LocateCue("/sounds/drum.wav", "");
     // An absolute name needs no folder, and with none to compare against it is marked outside.
-    EXPECT_EQ(where.path, "/sounds/drum.wav");
-    EXPECT_TRUE(where.outside);
+    EXPECT_TRUE(LeadsTo(where, "/sounds/drum.wav", true));
     // An empty name gets its own error even when a folder is given.
     EXPECT_EQ(LocateCue("", "/songs").error, "The cue names no file.");
 }
@@ -76,8 +95,7 @@
     // The s suffix keeps the zero bytes inside the std::string, where a plain literal would end at
     // the first one; the trailing zeros are dropped and the rest resolves as drum.wav.
     CueLocation where = LocateCue(AString("drum.wav\0\0"s), songFolder);
-    EXPECT_EQ(where.path, folder / "drum.wav");
-    EXPECT_FALSE(where.outside);
+    EXPECT_TRUE(LeadsTo(where, folder / "drum.wav", false));
     // A lone zero byte leaves an empty name once trailing zeros are dropped, so it gets the
     // empty-name error rather than the zero-byte one.
     EXPECT_EQ(LocateCue(AString("\0"s), songFolder).error, "The cue names no file.");
